Naming a file inside a folder that may be entered but not listed (search permission without read permission) fails with "permission denied", although the system would let that file be opened. It happens with the folder given to -C and with a folder met on the way down to a named file. Bundling a named file should need only the permission to pass through its folders. Listing such a folder must still be refused as a permission error, and a folder that may be neither listed nor entered should be refused when it is opened, as today.

Both folder openers, open_folder and open_subfolder, call openat with FOLDER_FLAGS, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the permission to list its entries. Taking a name from a directory needs a different one, search permission. So the present code asks for more than it needs whenever the handle only serves as a starting point for another openat.

That is a common use in this program. The -C folder is opened with open_folder and then serves as the place operands are taken from. The walk opens the folder part of a name with open_folder and goes down with open_subfolder, and the ignore rules reach .git and then info the same way. In these steps the folder is mostly passed through, and the read permission is of no use to them.

Take a folder "drop" with mode 0311, owned by the user, holding a readable "a.txt". Today open_folder on "drop" gets -1 from openat, and opened returns EACCES, so "a.txt" is never tried. Under the new behaviour the O_RDONLY attempt still gives EACCES, a second openat asks only for search access and yields a descriptor, and open_folder returns 0 with that descriptor in folder. An open_entry for "a.txt" from there should then succeed.

The flag for the second attempt depends on the system. POSIX calls it O_SEARCH, and Linux offers O_PATH for the same purpose, so the constant is chosen by the preprocessor in that order. Where neither exists, it equals FOLDER_FLAGS: the second attempt is then refused as the first was, and the result is what it is today. This keeps the conditional compilation in one spot and the function itself free of it.

I keep O_RDONLY as the first attempt instead of always opening for search. The openers cannot know whether their caller will pass the handle to read_folder, and a handle opened for search cannot be listed. Trying the readable form first means that every folder that opens today gets exactly the handle it gets now. Only EACCES leads to the second attempt; ENOENT, ENOTDIR and ELOOP are returned at once, since a weaker access mode would not cure them.

O_PATH has one trap: it checks no permission on the folder itself. A folder with mode 0000 would open successfully, and the refusal would move to every name taken from it later, which is a worse message in a worse place. Looking up "." from the new descriptor with fstatat needs search permission on that folder, so it settles the question immediately. For mode 0000 the lookup fails, the descriptor is closed and EACCES is returned, the same answer as today. I return the first attempt's EACCES for either later failure, so an odd errno from the fallback does not replace the reason that matters.

Links need care as well, because open_subfolder must not follow one. Its O_NOFOLLOW therefore has to be passed to both attempts, not just the first. O_PATH with O_NOFOLLOW alone would open the link itself, but SEARCH_FLAGS also carries O_DIRECTORY, and a link is then refused. open_folder passes no additional flag, because the user named that path and a link there is followed.

read_folder has to change too, since it can now receive a handle that is not open for reading. The dup still works on it, but either fdopendir or the first readdir then fails with EBADF, depending on the C library. "Bad file descriptor" would be a puzzling thing to tell somebody whose folder merely lacks read permission. Once dup has succeeded the descriptor is known to be open, so EBADF after that point means that it cannot be read, and I translate it to EACCES. A handle that is really closed fails in dup, and that EBADF is left alone.

I considered replacing the dup with an openat of "." for reading, which would give EACCES without any translation. It would, however, require search permission on the folder being listed. A folder with mode 0444 can be listed through the dup today and would start to fail, so the translation is the safer choice. The one thing a caller may notice is that for a folder with mode 0311 the EACCES can now come from read_folder instead of from the opener; callers already handle an error from both.

A test should create folders with modes 0311, 0000 and 0444. For 0311 it should open the folder through both functions, open a file beneath it, and expect EACCES from read_folder. For 0000 it should expect EACCES from the opener, and for 0444 a successful listing. A link passed to open_subfolder should still give ELOOP or ENOTDIR. These checks have to be skipped when running as root, for whom the permission bits do not refuse anything, and the 0311 case applies only where O_SEARCH or O_PATH exists.

@@ -12,6 +12,15 @@
 // regular file's reads ignore the flag.
 constexpr int INPUT_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that may be entered but not listed: names can be taken from it, its entries cannot
+// be read. POSIX has O_SEARCH for this, Linux O_PATH; with neither, a folder must be readable.
+#if defined(O_SEARCH)
+constexpr int SEARCH_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int SEARCH_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SEARCH_FLAGS = FOLDER_FLAGS;
+#endif
 
 int fd_of(SystemHandle handle)
 {
@@ -24,6 +33,34 @@
         return errno;
     handle = fd;
     return 0;
+}
+
+// Opens the folder `path` to be listed or, where its permissions refuse that, only to take names
+// from it. `more_flags` go with both attempts. A folder that allows neither is EACCES.
+int opened_folder(int at, const char* path, int more_flags, SystemHandle& folder)
+{
+    int error = opened(openat(at, path, FOLDER_FLAGS | more_flags), folder);
+    if (error != EACCES)
+        return error;
+    int fd = openat(at, path, SEARCH_FLAGS | more_flags);
+    if (fd < 0)
+        return error;
+    // O_PATH asks the folder for no permission at all; looking up "." in it does, so that a folder
+    // that may not be entered is refused here and not at each name taken from it.
+    struct stat st{};
+    if (fstatat(fd, ".", &st, 0) != 0) {
+        (void)close(fd);  // nothing was read or written through it
+        return error;
+    }
+    folder = fd;
+    return 0;
+}
+
+// A folder opened only to take names from answers a listing with EBADF, as a closed one would:
+// for a descriptor known to be open, it is the folder's permissions that refuse.
+int listing_error(int error)
+{
+    return error == EBADF ? EACCES : error;
 }
 
 FileKind kind_of_mode(mode_t mode)
@@ -109,7 +146,7 @@
 
 int open_folder(SystemHandle at, const char* path, SystemHandle& folder)
 {
-    return opened(openat(fd_of(at), path, FOLDER_FLAGS), folder);
+    return opened_folder(fd_of(at), path, 0, folder);
 }
 
 int open_input(SystemHandle at, const char* path, SystemHandle& file)
@@ -133,7 +170,7 @@
 
 int open_subfolder(SystemHandle folder, const char* name, SystemHandle& sub)
 {
-    return opened(openat(fd_of(folder), name, FOLDER_FLAGS | O_NOFOLLOW), sub);
+    return opened_folder(fd_of(folder), name, O_NOFOLLOW, sub);
 }
 
 int file_facts(SystemHandle file, FileFacts& facts)
@@ -155,7 +192,7 @@
         return errno;
     DIR* stream = fdopendir(own);
     if (!stream) {
-        int error = errno;
+        int error = listing_error(errno);
         (void)close(own);  // read-only: nothing to lose
         return error;
     }
@@ -168,7 +205,7 @@
         if (name != "." && name != "..")
             entries.push_back(look_at(dirfd(stream), *found));
     }
-    int error = errno;
+    int error = listing_error(errno);
     (void)closedir(stream);  // read-only, as above
     return error;
 }
